The erasure confirmation is meant to tell the clinic which backups in Back still hold the erased subject or may hold them. Today a backup that the current account has no permission to read is left out without a word, so the confirmation can say that nothing was found while such a file lies there. The listed backups are bare file names, so nobody can tell when one was made, or whether it is sealed or just could not be read.

List those backups too, and give the time and the reason beside each listed file that still exists, in the Persian and the English text.

The confirmation before an erasure is the point where the clinic decides what to do about old backups. The list therefore has to be complete for the folder it describes, and each entry has to say enough to act on. The present lines fall short on both counts, and both faults lie in how the list is gathered and printed, so I treat them as one piece of work.

The completeness fault is in the filter that `backupsHolding` passes to `entryInfoList`. It asks for `QDir::Files | QDir::Hidden | QDir::Readable`, and `QDir::Readable` makes Qt leave out any file the current account has no read access to. Such a file never reaches the loop, so no branch gets the chance to judge it. The loop's own handling of a file that could not be read therefore covers only files that pass the permission check and then fail to open as a subject file.

The consequence is worse than a short list. If the only backup in Back is one the account may not read, the list is empty, and `backupsText` adds the sentence that nothing with the subject was found. That reads as a reassurance, although the program has looked at nothing. "May hold the subject" is the honest answer, and `KeptBackup` already expresses it with `holds` set to false.

The second fault is in the printing. `names` reduces each entry to `QFileInfo(backup.path).fileName()`, and both texts print just that. The second Persian heading says that these backups are encrypted or could not be read, which leaves the operator to guess which of the two applies to a given file. The two call for different action: a sealed backup needs the clinic's private key, while an unreadable one may only need another account or may be damaged.

For the filter, I drop `QDir::Readable` and let the loop decide. A sealed file goes through the same comparison with the registration time as before, because `lastModified()` does not need the content. A plain file for which `isReadable()` is false gets its own branch, which leaves `holds` false and does not try to open it. I could rely on `subjectFileHolds` to return `Unreadable` for it, and it probably does, but an explicit branch makes the result independent of how that function fails.

For the printing, the obvious alternative is to store a time and a reason in `KeptBackup` while gathering. That struct belongs to the header, and the facts can be recovered without touching it. The name says whether the backup is sealed, and together with `holds` that gives exactly four cases: plain and found, sealed and not older than the registration, sealed with no known registration, and plain but not read. A small `Reason` enumeration and `reasonFor` state this mapping once, and both languages use it.

The four cases match what the loop produces. A sealed backup is skipped when its time is before a valid registration time, so a sealed one with `holds` true was made at that time or later, which is why I write "made since the registration". A sealed one with `holds` false means that no valid registration time was available, either because the trail knows none or because it could not be read. "Registration time unknown" is true of both situations.

The time I print is `lastModified()`, the same value the loop compares with the registration. Showing any other time, for instance one parsed from the file name, could contradict the judgement beside it. The format is `yyyy-MM-dd HH:mm`, which sorts naturally and reads the same in both texts. In the Persian line it goes through `isolatedText`, so that the digits and hyphens are not rearranged by the right-to-left sentence, while the name keeps its `isolatedPath`.

I leave the headings as they are and put the new facts after the name, in parentheses on the same line. The line still begins with the name, so anyone who searches the output for a heading or a file name still finds it. Splitting the second heading into one for sealed and one for unreadable files would also work, but it would alter sentences that the window and the command already show, and the reason on each line gives the same information.

Take a sealed backup `clinic.age`, last modified on 2025-03-02 at 11:00, for a subject registered on 2025-03-02 at 10:00. The comparison does not skip it, and `holds` becomes true. Under the present lines the English list shows `clinic.age` and nothing more. Under the new lines it shows `clinic.age (2025-03-02 11:00, sealed, made since the registration)`.

Now take a plain backup `old.mdbB` from 2025-03-01 at 09:30 that the account may not read, alone in the folder. Today the returned list is empty. With the change the list has one entry with `holds` false, and its English line is `old.mdbB (2025-03-01 09:30, could not be read)`. The Persian text prints it under the heading for backups that may hold the subject, and no longer says that none was found.

One edge case is a file that disappears between gathering and printing, or a list built by hand with paths that do not exist. `madeText` returns an empty string when the file does not exist, and the line is then the bare name, as it is now. I prefer this to a line with a reason and no time, since nothing can be confirmed about a file that is gone. File names containing a percent sign are safe too, because the multi-argument `arg` replaces all the markers in one pass.

Both the erase command and the code window obtain their list from `backupsHolding` with the absolute path of Back, so both get the additional entries without any change of their own. The command prints the Persian and the English text side by side, which is another reason to derive both from one `Reason`. The new `lines` helper takes the line function as a parameter, so the selection by `holds` and the order are shared as well. The sort flags stay, so the order is still oldest first.

Tests should pin down a few things. A plain backup with its read permission taken away should come back from `backupsHolding` with `holds` false, although that check has to be skipped when the tests run as a user whom permissions do not restrict. A file with a set modification time should show that time and the right reason in both texts, for each of the four cases. A path that does not exist should give its bare name.

@@ -3,8 +3,9 @@
  * subject. eraseSubject deletes every row of the code inside one store transaction, commits only
  * after the audit trail has taken its entry, then counts the rows again to judge the result.
  * backupsHolding looks into plain backups directly and dates sealed ones against the registration
- * time the trail knows. backupsText and backupsEnglish turn that list into the confirmation lines,
- * split by the holds flag.
+ * time the trail knows; a plain backup the account may not read is listed as one that may hold the
+ * subject. backupsText and backupsEnglish turn that list into the confirmation lines, split by the
+ * holds flag, each name followed by the time of the backup and the reason it is listed.
  */
 #include "registry/Erasure.h"
 
@@ -31,13 +32,85 @@
     return name.endsWith(QLatin1String(".age"), Qt::CaseInsensitive);
 }
 
-// Keeps only the file names, without folders, of the backups whose holds flag equals holds, in the
-// order given.
-QStringList names(const QList<KeptBackup>& backups, bool holds) {
+// Why a backup is in the list, told from its name and its holds flag.
+enum class Reason {
+    Found,         // plain and looked into: the subject is in it
+    SealedSince,   // sealed, and not made before the registration
+    SealedUndated, // sealed, while no registration time is known
+    Unreadable,    // plain, but it could not be looked into
+};
+
+Reason reasonFor(const KeptBackup& backup) {
+    if (sealedName(backup.path))
+        return backup.holds ? Reason::SealedSince : Reason::SealedUndated;
+    return backup.holds ? Reason::Found : Reason::Unreadable;
+}
+
+QString reasonText(Reason reason) {
+    switch (reason) {
+    case Reason::Found:
+        return QStringLiteral("آزمودني در آن پيدا شد");
+    case Reason::SealedSince:
+        return QStringLiteral("رمزگذاري شده، پس از ثبت آزمودني ساخته شده");
+    case Reason::SealedUndated:
+        return QStringLiteral("رمزگذاري شده، زمان ثبت آزمودني معلوم نيست");
+    case Reason::Unreadable:
+        return QStringLiteral("خوانده نشد");
+    }
+    return QString();
+}
+
+QString reasonEnglish(Reason reason) {
+    switch (reason) {
+    case Reason::Found:
+        return QStringLiteral("the subject was found in it");
+    case Reason::SealedSince:
+        return QStringLiteral("sealed, made since the registration");
+    case Reason::SealedUndated:
+        return QStringLiteral("sealed, registration time unknown");
+    case Reason::Unreadable:
+        return QStringLiteral("could not be read");
+    }
+    return QString();
+}
+
+// When the backup was made: the file's own time, the one backupsHolding judges a sealed backup by.
+// Empty when the file is no longer there.
+QString madeText(const QFileInfo& file) {
+    if (!file.exists())
+        return QString();
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One backup in the Persian list: its file name without the folder, then its time and the reason it
+// is listed. A file that is gone has its name alone.
+QString lineText(const KeptBackup& backup) {
+    const QFileInfo file(backup.path);
+    const QString name = isolatedPath(file.fileName());
+    const QString made = madeText(file);
+    if (made.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2، %3)")
+        .arg(name, isolatedText(made), reasonText(reasonFor(backup)));
+}
+
+// The same in the English list.
+QString lineEnglish(const KeptBackup& backup) {
+    const QFileInfo file(backup.path);
+    const QString made = madeText(file);
+    if (made.isEmpty())
+        return file.fileName();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(file.fileName(), made, reasonEnglish(reasonFor(backup)));
+}
+
+// The lines, each made by line, of the backups whose holds flag equals holds, in the order given.
+QStringList lines(const QList<KeptBackup>& backups, bool holds,
+                  QString (*line)(const KeptBackup&)) {
     QStringList found;
     for (const KeptBackup& backup : backups)
         if (backup.holds == holds)
-            found.append(QFileInfo(backup.path).fileName());
+            found.append(line(backup));
     return found;
 }
 
@@ -67,9 +140,11 @@
 QList<KeptBackup> backupsHolding(const QString& folder, const QString& code) {
     QDir back(folder);
     // QDir::Time sorts newest first and Reversed turns it around, so the result is oldest first.
+    // Files the account may not read are asked for too: leaving them out would pass over a backup
+    // that may hold the subject.
     const QFileInfoList files = back.entryInfoList(
         {QStringLiteral("*.mdbB"), QStringLiteral("*.age")},
-        QDir::Files | QDir::Hidden | QDir::Readable, QDir::Time | QDir::Reversed);
+        QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     // Asked once, and only when there is a sealed backup to judge.
     bool asked = false;
     QDateTime registered;
@@ -94,6 +169,9 @@
             // For example, with a registration at 10:00, a sealed backup modified at 09:00 is
             // skipped and one modified at 11:00 is kept with holds true.
             backup.holds = registered.isValid();
+        } else if (!file.isReadable()) {
+            // Not opened, as the account may not read it: nobody knows what it holds.
+            backup.holds = false;
         } else {
             const SubjectErasure::FileHolds holds =
                 SubjectErasure::subjectFileHolds(backup.path, code);
@@ -112,23 +190,17 @@
     const QString back = isolatedPath(QStringLiteral("Back"));
     QString text = QStringLiteral("نسخه هاي پشتيباني که پيش از اين ساخته شده اند اطلاعات اين "
                                   "آزمودني را هنوز دارند.");
-    const QStringList holding = names(backups, true);
-    const QStringList maybe = names(backups, false);
-    const auto list = [](const QStringList& files) {
-        QString lines;
-        for (const QString& file : files)
-            lines += QStringLiteral("\n") + isolatedPath(file);
-        return lines;
-    };
+    const QStringList holding = lines(backups, true, lineText);
+    const QStringList maybe = lines(backups, false, lineText);
     if (!holding.isEmpty())
         text += QStringLiteral("\n") +
                 QStringLiteral("اين نسخه ها در پوشه %1 اطلاعات او را دارند:").arg(back) +
-                list(holding);
+                QStringLiteral("\n") + holding.join(QStringLiteral("\n"));
     if (!maybe.isEmpty())
         text += QStringLiteral("\n") +
                 QStringLiteral("اين نسخه ها رمزگذاري شده اند يا خوانده نشدند و ممکن است اطلاعات او "
                                "را داشته باشند:") +
-                list(maybe);
+                QStringLiteral("\n") + maybe.join(QStringLiteral("\n"));
     // With an empty list, only the opening sentence and the line that none was found remain.
     if (holding.isEmpty() && maybe.isEmpty())
         text += QStringLiteral("\n") +
@@ -138,8 +210,8 @@
 
 QString backupsEnglish(const QList<KeptBackup>& backups) {
     QString text = QStringLiteral("Backups made earlier still hold this subject.");
-    const QStringList holding = names(backups, true);
-    const QStringList maybe = names(backups, false);
+    const QStringList holding = lines(backups, true, lineEnglish);
+    const QStringList maybe = lines(backups, false, lineEnglish);
     if (!holding.isEmpty())
         text += QStringLiteral("\nIn Back, these hold the subject:\n  ") +
                 holding.join(QStringLiteral("\n  "));
